The totalizer's table of readings is fed in only one way, as separate numbers, and is checked only after its last reading. The way that takes a reading from an instrument's reported state has no check in the table, so a mistake there would pass unnoticed. Run the same table through that way too, and check that the totals hold after each reading: finished ones stay fixed, and delivered amounts never shrink. Also cover uneven falls through zero, flow that rests at or stays below zero, gaps with an hourly unit or a changed flow, and a full scale that changes between readings.

The table test builds a Totalizer, feeds it each Sample of a Case through the Add overload that takes seconds, flow, unit and full scale, and then compares the totals and counters. That is a sound check of the integration itself. It leaves two things open: the other way of handing over a reading, and what the totals look like before the last reading is in.

The other way is the Add overload that takes a protocol::InstrumentState. That struct is described as being for front ends without the main window, such as the command-line program and the recorder, so this overload is probably the one that real readings go through. It is probably a thin forwarder to the overload with separate numbers. A thin forwarder can still pick the wrong field, because the state holds fullScale next to maxFullScale and flow next to setpoint, all of them optional doubles. Swapping two of them compiles without a warning.

The over range count shows what such a swap would do. Take a reading of 90 SM3/s with a full scale of 80 and a maximum full scale of 1000. Taken correctly, the reading is over range. If the overload passed maxFullScale instead, 90 would be compared with 1000 and not counted. The present table loop never builds a state, so it would pass either way. With the table also fed from states, the expected count of 3 in the new full scale case would meet a count of 0 and fail.

For this reason the helper StateOf does more than copy flow, unit and full scale. It also sets setpoint to the flow plus one and maxFullScale to 1000. Neither value belongs in a total, and both differ from the values that do. A state with those fields left empty would be a weaker probe, since a wrong field would then look like a missing value and not like a wrong one.

I considered writing a few separate tests for the state overload. That would repeat expected values that the table already holds, and the two sets could drift apart. It is better to keep one list of cases and run it twice. The comparisons therefore move into ExpectTotals, which takes a totalizer and a case, and the two parameterised tests differ only in how they feed the samples. Every comparison of the present test stays, with the same tolerances.

A combined parameter of case and feeding way would also work, but it would change the parameter type and the name generator for little gain. With separate TEST_P bodies on the same fixture, the test name already says which way failed, and the case label says on which readings.

ExpectTotals also gains a check of DeliveredByQuantity. The expected map is the sum of the delivered values in c.totals for each quantity, so no case has to state anything new. This ties the summary per quantity to the list of totals in every case, including a case where a quantity is present but nothing of it was delivered.

The second gap concerns time. Totals() and Current() can be called after any reading, and the header promises that the delivered part only ever grows and that a change of unit starts a new total from zero. Looking only at the end cannot show a total that dips and recovers, or a finished total that is touched later. The third TEST_P therefore keeps the totals from before each reading and compares them with the totals after it.

The comparison depends on the position in the list. An entry that is not the last one is finished, so its net and delivered values must stay as they were. The last entry, if it was there before, may change its net value in either direction, but its delivered value must not fall. An entry that has just appeared must hold exactly 0.0 in both, because a single reading spans no time. The last entry must also agree with Current(), so that the two accessors cannot tell different stories.

The crossing cases need a closer look. The existing case with Ncc has one uneven rise from -0.05 to 0.1, followed by two crossings that each deliver 0.025. An uneven fall is not among them. A formula that used the wrong end of the interval for a fall would give the same area when both ends have the same size, so that mistake could get through. The new case falls from 3 to -1 NL/s within one second and rises back to 3 in the next. The straight line is above zero for three quarters of each second, so each second delivers 3 times 0.75 over 2, which is 1.125, and nets 1. The case expects 2 net and 2.25 delivered. With the ends swapped, the fall would deliver 1 times 0.25 over 2, which is 0.125, and the test would fail.

Zero itself is the other edge. A flow that goes from -2 to 0, rests there, rises to 2 and comes back down has intervals that begin or end exactly on zero and one that is zero at both ends. The net parts are -1, 0, 1, 1 and -1, which sum to 0, while 2 scc are delivered. A steady flow of -6 SM3/m for a minute completes the set with -6 net and 0 delivered.

For gaps, two things are worth pinning. The limit of 2 seconds is on the clock and has nothing to do with the unit's time base, so an hourly unit is the honest probe: 360 kg/h is 0.1 kg per second, two intervals of exactly 2 seconds give 0.4 kg, and the interval of 2.0625 seconds between them is a gap. The second case changes the flow across the gap, from 1 to 5 NL/s. It expects 1 plus 5, so a totalizer that kept the old flow as the start of the next interval would be caught: the last second would then come to 3 instead of 5.

The full scale case alternates between 80 and 100 at a steady 90, and its last reading comes after a gap of 5 seconds. The readings at 0, 2 and 7 seconds are over range and the one at 1 second is not, which gives a count of 3. This shows that each reading is held against the full scale it came with, and that a gap stops the integration but not the count. The total stays at 180 SM3, from the two seconds before the gap.

The table cannot hold a state without a unit, because every Sample names one and ExpectTotals requires a running total. That needs a small test of its own. It gives a state with a flow but no unit, which must not start a total, then two good readings with a NaN between them, and finally one reading as plain numbers. The result is 0.1 sl after the states and 0.2 sl after the last reading, which also shows that both ways feed the same running total. I leave a state without any flow out of it, since what the overload does there still has to be checked. Nothing in the program itself changes; the includes only grow by what the test now uses directly.

@@ -2,13 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "protocol/choice_names.h"
+#include "protocol/instrument_state.h"
 
 namespace vevedo::record {
 namespace {
@@ -28,6 +31,19 @@
   std::string unit;
   std::optional<double> fullScale = std::nullopt;
 };
+
+// What an instrument's state holds after the "Flow" reply that brought the sample. The set point
+// and the maximum full scale are there too, with values that would show if they were taken for
+// the flow or the full scale.
+protocol::InstrumentState StateOf(const Sample& s) {
+  protocol::InstrumentState state;
+  state.flow = s.flow;
+  state.unit = Unit(s.unit);
+  state.fullScale = s.fullScale;
+  state.setpoint = s.flow + 1;
+  state.maxFullScale = 1000;
+  return state;
+}
 
 // Readings of one unit every `step` seconds from `from` to `to` (both included), the flow a
 // function of time.
@@ -62,12 +78,8 @@
   long long overRange = 0;
 };
 
-class TotalizerTable : public testing::TestWithParam<Case> {};
-
-TEST_P(TotalizerTable, IntegratesTheReadingsIntoTheUnitsQuantity) {
-  const Case& c = GetParam();
-  Totalizer totalizer;
-  for (const Sample& s : c.samples) totalizer.Add(s.seconds, s.flow, Unit(s.unit), s.fullScale);
+// What the totalizer must hold once every reading of the case is in, however it was fed.
+void ExpectTotals(const Totalizer& totalizer, const Case& c) {
   const std::vector<Totalizer::Total> totals = totalizer.Totals();
   ASSERT_EQ(totals.size(), c.totals.size());
   for (std::size_t i = 0; i < totals.size(); ++i) {
@@ -82,6 +94,63 @@
   EXPECT_EQ(totalizer.Readings(), static_cast<long long>(c.samples.size()));
   ASSERT_TRUE(totalizer.Current());
   EXPECT_EQ(totalizer.Current()->quantity, c.totals.back().quantity);
+  std::map<std::string, double> expected;
+  for (const Totalizer::Total& total : c.totals) expected[total.quantity] += total.delivered;
+  const std::map<std::string, double> delivered = totalizer.DeliveredByQuantity();
+  ASSERT_EQ(delivered.size(), expected.size());
+  for (const auto& [quantity, sum] : expected) {
+    SCOPED_TRACE(quantity);
+    ASSERT_TRUE(delivered.contains(quantity));
+    EXPECT_NEAR(delivered.at(quantity), sum, 1e-9 * std::max(1.0, sum));
+  }
+}
+
+class TotalizerTable : public testing::TestWithParam<Case> {};
+
+TEST_P(TotalizerTable, IntegratesTheReadingsIntoTheUnitsQuantity) {
+  Totalizer totalizer;
+  for (const Sample& s : GetParam().samples) {
+    totalizer.Add(s.seconds, s.flow, Unit(s.unit), s.fullScale);
+  }
+  ExpectTotals(totalizer, GetParam());
+}
+
+TEST_P(TotalizerTable, TakesTheSameReadingsFromAnInstrumentsState) {
+  Totalizer totalizer;
+  for (const Sample& s : GetParam().samples) totalizer.Add(s.seconds, StateOf(s));
+  ExpectTotals(totalizer, GetParam());
+}
+
+// The totals can be read at any time, so they have to hold after each reading: a finished total
+// stays as it was, a new one starts from zero, and what was delivered is never taken back.
+TEST_P(TotalizerTable, HoldsTheTotalsAfterEachReading) {
+  Totalizer totalizer;
+  std::vector<Totalizer::Total> before;
+  for (const Sample& s : GetParam().samples) {
+    SCOPED_TRACE(s.seconds);
+    totalizer.Add(s.seconds, s.flow, Unit(s.unit), s.fullScale);
+    const std::vector<Totalizer::Total> now = totalizer.Totals();
+    ASSERT_TRUE(totalizer.Current());
+    ASSERT_FALSE(now.empty());
+    EXPECT_EQ(now.back().quantity, totalizer.Current()->quantity);
+    EXPECT_DOUBLE_EQ(now.back().net, totalizer.Current()->net);
+    EXPECT_DOUBLE_EQ(now.back().delivered, totalizer.Current()->delivered);
+    ASSERT_GE(now.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(now[i].quantity, before[i].quantity);
+      if (i + 1 < now.size()) {
+        EXPECT_DOUBLE_EQ(now[i].net, before[i].net);
+        EXPECT_DOUBLE_EQ(now[i].delivered, before[i].delivered);
+      } else {
+        EXPECT_GE(now[i].delivered, before[i].delivered);
+      }
+    }
+    if (now.size() > before.size()) {
+      EXPECT_EQ(now.back().net, 0.0);
+      EXPECT_EQ(now.back().delivered, 0.0);
+    }
+    before = now;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +171,16 @@
              {{10, 5, "g/s"}, {11, 5, "g/s"}, {9, 5, "g/s"}, {10, 5, "g/s"}},
              {{"g", 10, 10}},
              1},
+        // The longest interval is 2 s on the clock, whatever the unit's time base.
+        Case{"TheLongestIntervalIsInSecondsForAnHourlyUnit",
+             {{0, 360, "kg/h"}, {2, 360, "kg/h"}, {4.0625, 360, "kg/h"}, {6.0625, 360, "kg/h"}},
+             {{"kg", 0.4, 0.4}},
+             1},
+        // After a gap the line starts at the new reading, not at the flow from before it.
+        Case{"TheFlowAfterAGapIsNotJoinedToTheOneBefore",
+             {{0, 1, "NL/s"}, {1, 1, "NL/s"}, {11, 5, "NL/s"}, {12, 5, "NL/s"}},
+             {{"NL", 1 + 5, 1 + 5}},
+             1},
         // A change of unit ends the total; nothing between the two units is counted, and the
         // new total starts at zero in the new quantity, even with the same number of the flow.
         Case{"UnitChangeStartsANewTotal",
@@ -119,6 +198,21 @@
              // Net: -0.5 over the first ten seconds, +0.025 from -0.05 up to 0.1, then two
              // crossings that cancel. Delivered: the triangles above zero of the three crossings.
              {{"Ncc", -0.5 + 0.025, 0.1 * 0.1 / (2 * 0.15) + 0.025 + 0.025}}},
+        // From 3 down to -1 the flow is above zero for three quarters of the second; the way
+        // back up is the same triangle again.
+        Case{"AnUnevenCrossingDeliversOnlyThePartAboveZero",
+             {{0, 3, "NL/s"}, {1, -1, "NL/s"}, {2, 3, "NL/s"}},
+             {{"NL", 1 + 1, 2 * (3 * 0.75 / 2)}}},
+        // Intervals that begin or end on zero, and one that rests there.
+        Case{"RestingAtZeroAddsNothing",
+             {{0, -2, "scc/s"},
+              {1, 0, "scc/s"},
+              {2, 0, "scc/s"},
+              {3, 2, "scc/s"},
+              {4, 0, "scc/s"},
+              {5, -2, "scc/s"}},
+             {{"scc", 0, 2}}},
+        Case{"FlowBelowZeroDeliversNothing", Steady("SM3/m", 0, 60, 1, -6), {{"SM3", -6, 0}}},
         // Above the full scale still counts, and is counted.
         Case{"OverFullScaleCountsAndIsCounted",
              {{0, 90, "SCF/s", 100},
@@ -128,7 +222,17 @@
               {4, 100, "SCF/s"}},
              {{"SCF", 100 + 115 + 110 + 100, 100 + 115 + 110 + 100}},
              0,
-             2}),
+             2},
+        // The full scale may change between readings; a reading after a gap is held against its
+        // own as well.
+        Case{"EachReadingIsHeldAgainstItsOwnFullScale",
+             {{0, 90, "SM3/s", 80},
+              {1, 90, "SM3/s", 100},
+              {2, 90, "SM3/s", 80},
+              {7, 90, "SM3/s", 80}},
+             {{"SM3", 180, 180}},
+             1,
+             3}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.label); });
 
 TEST(Totalizer, TakesNoReadingWithoutAUnitOrANumber) {
@@ -149,6 +253,28 @@
   EXPECT_EQ(totalizer.Gaps(), 0);
 }
 
+TEST(Totalizer, TakesNoReadingFromAStateWithoutAUnitOrAFiniteFlow) {
+  Totalizer totalizer;
+  protocol::InstrumentState state;
+  state.flow = 6;
+  totalizer.Add(0, state);
+  EXPECT_FALSE(totalizer.Current());
+  EXPECT_EQ(totalizer.Readings(), 0);
+  state.unit = Unit("sl/m");
+  totalizer.Add(1, state);
+  state.flow = std::numeric_limits<double>::quiet_NaN();
+  totalizer.Add(1.5, state);
+  state.flow = 6;
+  totalizer.Add(2, state);
+  ASSERT_TRUE(totalizer.Current());
+  EXPECT_DOUBLE_EQ(totalizer.Current()->net, 0.1);
+  // A reading given as numbers goes on with the same total.
+  totalizer.Add(3, 6, Unit("sl/m"));
+  EXPECT_DOUBLE_EQ(totalizer.Current()->net, 0.2);
+  EXPECT_EQ(totalizer.Readings(), 3);
+  EXPECT_EQ(totalizer.Gaps(), 0);
+}
+
 TEST(Totalizer, DeliveredPerQuantityAddsTheTotalsOfEachQuantity) {
   Totalizer totalizer;
   for (const Sample& s : Join({Steady("sl/s", 0, 10, 1, 1), Steady("g/s", 11, 12, 1, 3),
